An export cannot produce a PFX whose certificates are readable without the privacy password, although certificates are public and RFC 7292 allows it. A certificate suite of 0, which names no algorithm, should write them as an unencrypted data safe. Other suites keep encrypting them.

Once the certificates' SafeContents is encoded into `der`, `tc__constructAuthenticatedSafesASN` always goes on to set up a salt and a cipher buffer, so encryption is the one way out for them. `certSuite` 0 is not the id of any supported suite. `PKCS12Encrypt` documents 3005 for such a value, and the export probably ends with 399 in the error slot and no PFX. That makes 0 free to mean "do not encrypt", and I give it a name beside the other constants.

I branch right after `encode_checked`, because the bytes in `der` are exactly what a plain data safe has to carry. The new branch fills `next` as a ContentInfo with `kOidData` and a [0] around an OCTET STRING, then returns before any salt is needed. I don't want to push the choice down into the encryption helper as a suite that copies its input: the result would still be labelled encryptedData and would need algorithm parameters that don't exist. A separate flag would change the signature for every caller, while the suite argument is already there. `ASNSetPrimitive` stores its own copy of the bytes, so `der` may go away when the function returns.

Take one certificate, no key and `certSuite` 0. Today the DER of the SafeContents goes on to encryption under a suite that does not exist, and the call fails. With the new branch the same DER becomes the OCTET STRING of a data ContentInfo, and the function returns 0. With `certSuite` 73, the 40-bit RC4 suite, the comparison is false and the certificates are encrypted as today. `encIterations` and the privacy password play no part in the plain branch, so a certificate-only export with suite 0 no longer depends on the iteration count being valid. `keySuite` is not consulted there, so a suite of 0 for the certificates does not loosen how the key is protected.

A test should decode the AuthenticatedSafe for suite 0, expect `kOidData`, and find the certBags in array order inside the OCTET STRING. It should also confirm that a supported suite still gives encryptedData and that an unsupported suite other than 0 still fails. Two things still have to be checked elsewhere: that our own reader accepts certBags in a data safe, which it probably does since the key already travels in one, and that the export code which calls `tc__encodeP12BER` never passes 0 by accident.

@@ -21,7 +21,7 @@
 // Builds a PFX from the inside out: each layer is filled as an ASN.1 tree, encoded to DER, and its
 // bytes are placed as an OCTET STRING or as ciphertext in the layer around it. tc__encodeP12BER
 // drives the work, and tc__constructAuthenticatedSafesASN below it places the shrouded key and the
-// encrypted certificates. The MAC comes late because it covers the finished AuthenticatedSafe
+// certificates. The MAC comes late because it covers the finished AuthenticatedSafe
 // bytes. Salts are drawn from the shared tc_randomObject, so that has to exist before an export
 // starts. The inner steps return 0 for success, which tc__encodeP12BER turns into 1.
 const char kUnit[] = "tcpkcs12";
@@ -32,6 +32,9 @@
 constexpr uint32_t kSaltLength = 8;
 // Encryptions tried with fresh salts while triple DES draws weak keys.
 constexpr int kEncryptAttempts = 6;
+// The certSuite that leaves the certificates unencrypted. No entry of the OID table has the id 0,
+// so it cannot be mistaken for an algorithm.
+constexpr uint32_t kPlainCertSuite = 0;
 
 using tcholders::Node;
 using tcholders::NodeFree;
@@ -339,6 +342,18 @@
         if ((rc = tc__constructCertSafeBagASN(bag, &certs[i], err)) != 0) return rc;
     if ((rc = encode_checked(safe_contents.get(), &der.b)) != 0) return codec_failure(kName, __LINE__, rc, err);
 
+    if (certSuite == kPlainCertSuite) {
+        // ContentInfo {data, [0] OCTET STRING of the certificates' SafeContents}. The MAC still
+        // covers it, but there is no salt and no iteration count.
+        rc = ASNMakeSequence(next, 2);
+        if (rc == 0) rc = ASNSetOID(kOidData, ASNGetChild(next, 1));
+        ASNNode *wrapper = ASNGetChild(next, 2);
+        if (rc == 0) rc = make_explicit(wrapper, 1);
+        if (rc == 0) rc = ASNSetPrimitive(&der.b, wrapper->firstChild, ASN_OCTET_STRING);
+        if (rc != 0) return codec_failure(kName, __LINE__, rc, err);
+        return 0;
+    }
+
     uint8_t salt[kSaltLength];
     Buffer cipher;
     rc = encrypt_fresh(kName, &der.b, certSuite, encIterations, privacyBmp, salt, cipher, err);
